GetDIBbits raises error 9 (subscript out of range) whenever it is given a negative width or height. CopyImageTo and Render take a negative size as a request for a mirrored picture, so a caller who wants mirrored pixels in an array has to make a mirrored copy of the image first. GetDIBbits should follow the same convention. A negative size should export the rectangle that its absolute value describes, still starting at x, y and clipped to the image, mirrored on that axis. Zero and positive sizes must give what they give today, and an empty clipped rectangle must still raise error 9.

GetDIBbits settles its rectangle in two steps per axis. A size of 0 becomes the full image size, and a size that runs past the edge is cut to what remains beyond x or y. With the corner inside the image, a negative size passes through both steps unchanged, because it is not 0 and x + width cannot exceed width_. It then meets the test width <= 0 || height <= 0 and raises SubscriptOutOfRange. That error is meant for an empty rectangle, but here it also rejects a size for which the class already has a meaning: CopyImageTo mirrors on an axis whose size is negative, and Render does the same.

I give GetDIBbits that meaning too. The corner x, y stays the top left of the rectangle, the absolute value is the extent, and clipping happens before mirroring. The mirrored export therefore contains exactly the pixels that the positive size would select, in reverse order on that axis. The alternative is to let the rectangle extend to the left of x or above y, but then the same absolute size would select different pixels depending on its sign, and a mirrored export from corner 0, 0 would be empty. An extra flag would need a new parameter in the declaration, while the sign already carries the request.

Both axes need the same steps: default, absolute value, clip, and a report of whether the size was negative. I put them in one small function, fit_extent, local to this file, so that the two axes cannot drift apart. The absolute value needs some care, because negating the smallest 32-bit integer overflows. The function first limits the negative size to minus the image size and negates afterwards, which is always in range. The limit loses nothing, since the clip would cut a larger extent anyway.

The vertical axis needs no new work in the pixel loop. Mirroring the lines top to bottom gives the same rows as writing them in the opposite row order, so asBottomUp combined with the vertical mirror becomes one value, rows_bottom_up, which replaces asBottomUp wherever the row order matters. The horizontal axis does need a change, because the loop walks its source pointer s forward by 4 bytes. I don't want to walk that pointer backwards, since on the first memory row it would end before the start of bits_. Instead I compute the source pixel from the column index, and the destination pointer d still moves forward.

The memcpy shortcut for the whole image has to respect this as well. With its present condition, a full-size mirrored request would be copied unmirrored. It must require that there is no horizontal mirror and that rows_bottom_up is true. As a side effect, a top-down export of the whole image mirrored vertically takes the shortcut, which is right, because its rows are then in the image's own memory order.

Take an image 4 pixels wide, with x = 1 and width = -2. Today width stays -2 and the call raises error 9. With the change the extent is 2, and each row holds picture columns 2 and 1, in that order. With width = -10 at the same x, the extent is first limited to 4 and then clipped to 3, so each row holds columns 3, 2 and 1. With x = 4 the clip leaves 0, and error 9 is still raised before the array is sized.

Tests should compare a negative width with the reversed rows of the positive export, in both the 3-byte and the 4-byte layout, and a negative height with the same export in the other row order. A whole-image request with both sizes negative covers the shortcut, and an oversized negative width covers the clip. The only results that differ are those for negative sizes. The image control's pixel export passes 0 for both sizes, so its output stays as it is. It still has to be checked that no other caller counts on error 9 for a negative size.

@@ -10,14 +10,31 @@
 
 namespace pelisk {
 
+namespace {
+
+// Settles one size of the rectangle against the image, whose size on that axis is `limit`:
+// 0 reaches to the image's edge, a negative size stands for its absolute value, and what
+// goes past the edge is cut off. True when the size was negative, which asks for the
+// rectangle mirrored on that axis, as CopyImageTo and Render take it.
+bool fit_extent(std::int32_t& extent, std::int32_t origin, std::int32_t limit) {
+    const bool mirrored = extent < 0;
+    if (extent == 0) extent = limit;
+    // Limited before it is negated: the smallest 32-bit value has no positive counterpart.
+    if (mirrored) extent = -std::max(extent, -limit);
+    if (static_cast<std::int64_t>(origin) + extent > limit) extent = limit - origin;
+    return mirrored;
+}
+
+}  // namespace
+
 bool c32bppDIB::GetDIBbits(ByteBlock& bytes, bool asArray2D, bool asBGRformat, bool as32bit,
                            bool padded, bool asBottomUp, std::int32_t x, std::int32_t y,
                            std::int32_t width, std::int32_t height, bool asPreMultiplied) const {
     if (!dib_ || x < 0 || y < 0) return false;
-    if (width == 0) width = width_;
-    if (height == 0) height = height_;
-    if (static_cast<std::int64_t>(x) + width > width_) width = width_ - x;
-    if (static_cast<std::int64_t>(y) + height > height_) height = height_ - y;
+    const bool mirror_h = fit_extent(width, x, width_);
+    const bool mirror_v = fit_extent(height, y, height_);
+    // Lines mirrored top to bottom are the same lines in the other row order.
+    const bool rows_bottom_up = asBottomUp != mirror_v;
     // An empty rectangle cannot size the array.
     if (width <= 0 || height <= 0) vb::raise(vb::ErrorNumber::SubscriptOutOfRange);
 
@@ -30,18 +47,20 @@
     }
     std::uint8_t* out = bytes.data.data();
 
-    if (as32bit && asBGRformat && asBottomUp && asPreMultiplied && x == 0 && y == 0 &&
-        width == width_ && height == height_) {
+    if (as32bit && asBGRformat && rows_bottom_up && !mirror_h && asPreMultiplied && x == 0 &&
+        y == 0 && width == width_ && height == height_) {
         std::memcpy(out, bits_, static_cast<std::size_t>(width_) * height_ * 4);
         return true;
     }
 
     for (std::int32_t j = 0; j < height; ++j) {
         const std::int32_t memory_row = height_ - 1 - y - j;
-        const std::int32_t out_row = asBottomUp ? height - 1 - j : j;
-        const std::uint8_t* s = bits_ + static_cast<std::size_t>(memory_row) * width_ * 4 + 4 * static_cast<std::size_t>(x);
+        const std::int32_t out_row = rows_bottom_up ? height - 1 - j : j;
+        const std::uint8_t* line = bits_ + static_cast<std::size_t>(memory_row) * width_ * 4 + 4 * static_cast<std::size_t>(x);
         std::uint8_t* d = out + static_cast<std::size_t>(out_row) * row_bytes;
-        for (std::int32_t i = 0; i < width; ++i, s += 4, d += pixel_bytes) {
+        for (std::int32_t i = 0; i < width; ++i, d += pixel_bytes) {
+            const std::int32_t column = mirror_h ? width - 1 - i : i;
+            const std::uint8_t* s = line + 4 * static_cast<std::size_t>(column);
             const unsigned a = s[3];
             std::uint8_t b = s[0], g = s[1], r = s[2];
             if (!asPreMultiplied && a != 255) {
